The host-end tests promise that every later call returns -9 once the service host has ended, but they try only a few of the service's requests. A request that hung, returned another status, started a host or wrote to its out values would go unnoticed. Please have the tests hold every request declared in the service header to that promise, apart from opening, closing and freeing event records, both after a kill and after a host that found no service library. Also cover several threads that are calling when the host is killed: each call must return -9.

The proxy's contract is short: in the state LUMAPIHOST_ENDED every call returns -9 until eCloseApi. The tests check that contract by sampling. After the kill in the first test, the lines before the CallCount check show eGetActiveInterface and eLogon returning BRIDGE_STATUS_SERVICE_HOST_ENDED. The between-sessions test asks only eGetSignalQuality before it opens again. The test that opens before closing goes straight from the refused eOpenApi to eCloseApi.

That sampling is weak because the operations do not share one shape. Some take only a handle, some take nothing, some hand back an int, a list or a StatisticsRecord, some carry texts, and two fill a names buffer. The proxy probably packs and unpacks each shape in code of its own, so a correct eGetSignalQuality says little about eGetInterfaceNames. A mistake in one unpacking path would show only when that operation is called after the host has gone.

Take eGetAllInterfaceHandles as an example. Suppose it returned -9 but set its count to 0 on the way out. The lines around the kill never call it, so the test passes today. With the new check the count goes in as 32 and must still be 32 afterwards, and the 32 list entries, all set to 7, must still be 7. The same fault then fails on the count comparison.

I want one helper in the fixture class, ExpectEveryRequestIsMinus9, which any test can call once the host has ended. The alternative is to write more calls into each test, but the list is long and the copies would drift apart. With a single helper, a new operation in the service header needs one new line here, and all the situations that use the helper pick it up.

Sixteen operations share the signature of one int handle and an int result, so a small table of names and function pointers suits them. The loop streams the name into the failure message, because otherwise all sixteen failures would point at the same line. The pointer type carries WINAPI, since the operations use that calling convention and a plain pointer would not match on 32-bit Windows. The remaining requests have different signatures, so I call them directly, and their failure messages already show the expression.

Three operations have to stay out. eOpenApi depends on the session: with none open it starts a new host and returns 0, which the between-sessions test relies on. eCloseApi lets the ended host go, so calling it inside the helper would end the very state being examined. eFreeEventMemory concerns the proxy's own record copies, and an address that is no copy raises unknown_frees, which the fixture compares at teardown. The helper's comment names all three so that the omission reads as deliberate. eGetNetworkCapabilities is not declared as a function in the service header but resolved at run time, so it falls outside the request as well.

For out values I follow the rule that the first test already states in its message: a call that failed writes no out value. The active handle starts at 3, the statistics at 1 to 6, and the names buffer at the letter n followed by a terminator. Each is compared after the calls that could have written to it. I check all six statistics fields, because a partial copy could leave the first and the last alone.

The helper ends by requiring the state to be LUMAPIHOST_ENDED still. That matters most between sessions, where eOpenApi is allowed to start a host and an ordinary request is not. If some request started one and later requests succeeded, their statuses would already differ. If the last request started one, only the state check would catch it.

The text arguments need a little care. WCHAR is char16_t with the emulation headers and wchar_t with the Windows SDK, so neither a u"" nor an L"" literal compiles on both. An array initialised from character constants does. eChangePassword is the one operation whose texts may not be null, so it gets real text, and giving the other text requests the same text also exercises the packing of a non-empty string. eOpenInterface gets null texts, so that form is covered too.

In the first test the helper goes right after the CallCount check and before ExpectEndToldOnce. The order is useful: the end count is then read after the whole round of calls, so a request that caused a second end to be told by then would spoil the comparison with endsBefore plus one. In the test that opens before closing, the helper follows the refused eOpenApi, which shows that the refusal leaves the ended state in place.

The missing-library test reaches the same state by another road, because that host ends by itself without ever loading a service. I call the helper there before EndReason is read. The reason must therefore still contain "was not found" after the round of failed requests, and the wait for ends + 2 told ends would not hold if further requests had each started and lost another host.

The other gap is concurrency. A single call in flight proves that one waiter is released, but an implementation that wakes one waiter, or that holds a lock while waiting for a reply, could pass that and still leave others hanging. So I start four threads in eGetStatistics with handles 1 to 4, each with its own record and with the stand-in delaying that operation by 60000 ms. All four must be ready within kGenerousMs, which is 20000, so a call that merely sat out the delay would fail.

I wait for at least one recorded eGetStatistics, not for four. Whether the proxy or the host passes concurrent calls on together or one at a time still has to be checked, and the contract does not depend on it. A call that has reached the stand-in, one queued in the proxy and one whose thread starts only after the kill must all return -9. Waiting for four could turn a legitimate serialisation into a timeout. The cost is that the test does not prove that all four were in flight at the moment of the kill, and its comment says that calls may still be waiting in the proxy.

The records are declared before the futures, so the futures are destroyed first and no thread can write into a vector that is gone. Each record must keep bytesSent 1 and connectTime 6, as a record untouched by a failed call does. The test then expects the end to be told once, runs the full round of requests, and finishes with eCloseApi returning -9. The existing checks all stay as they are, and the new ones rest only on the documented ended state and on the rule about out values.

@@ -25,6 +25,68 @@
     EXPECT_TRUE(KillProcess(pid));
     return ends;
   }
+  // Once the host has ended, every request to the service returns -9, writes no out value and starts no
+  // host. Not among the requests: eOpenApi and eCloseApi, whose effect depends on the session, and
+  // eFreeEventMemory, which concerns the proxy's own copies.
+  void ExpectEveryRequestIsMinus9() {
+    const struct {
+      const char* name;
+      int(WINAPI* call)(int handle);
+    } aboutOneInterface[] = {
+        {"eCloseInterface", eCloseInterface},
+        {"eDisableTransmitter", eDisableTransmitter},
+        {"eEnableTransmitter", eEnableTransmitter},
+        {"eGetBatteryMode", eGetBatteryMode},
+        {"eGetBatteryStrength", eGetBatteryStrength},
+        {"eGetNetworkSpecific", eGetNetworkSpecific},
+        {"eGetNetworkStatus", eGetNetworkStatus},
+        {"eGetRFModemStatistics", eGetRFModemStatistics},
+        {"eGetRFModemStatus", eGetRFModemStatus},
+        {"eGetSignalQuality", eGetSignalQuality},
+        {"eGetSignalStrength", eGetSignalStrength},
+        {"eResetStatistics", eResetStatistics},
+        {"eResumeInterface", eResumeInterface},
+        {"eSendRedialMessage", eSendRedialMessage},
+        {"eSetActiveInterface", eSetActiveInterface},
+        {"eSuspendInterface", eSuspendInterface},
+    };
+    for (const auto& request : aboutOneInterface) {
+      EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, request.call(1)) << request.name;
+    }
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eSetBatteryMode(1, 2));
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetConnectionInfo());
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eLogoff());
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eShutdown());
+
+    int handle = 3;
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetActiveInterface(&handle));
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eOpenInterface(nullptr, nullptr, &handle));
+    EXPECT_EQ(3, handle);
+    int count = HANDLE_LIST_CAPACITY;
+    std::vector<int> handles(HANDLE_LIST_CAPACITY, 7);
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetAllInterfaceHandles(&count, handles.data()));
+    EXPECT_EQ(static_cast<int>(HANDLE_LIST_CAPACITY), count);
+    EXPECT_EQ(std::vector<int>(HANDLE_LIST_CAPACITY, 7), handles);
+    StatisticsRecord record{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetStatistics(1, &record));
+    EXPECT_EQ(1, record.bytesSent);
+    EXPECT_EQ(2, record.bytesReceived);
+    EXPECT_EQ(3, record.pktsSent);
+    EXPECT_EQ(4, record.pktsReceived);
+    EXPECT_EQ(5, record.reserved1);
+    EXPECT_EQ(6, record.connectTime);
+
+    const WCHAR text[] = {'t', 0};
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eUseAdapter(1, text));
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eAuthenticate(text, text));
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eChangePassword(text, text));
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eLogon(text, text, text, text));
+    WCHAR names[] = {'n', 0};
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetConnectionNames(names, 2));
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetInterfaceNames(text, names, 2));
+    EXPECT_EQ('n', static_cast<int>(names[0]));
+    EXPECT_EQ(LUMAPIHOST_ENDED, lumapihost_state()) << "a request started a host";
+  }
   void ExpectEndToldOnce(size_t endsBefore) {
     ASSERT_TRUE(WaitUntil([&] { return EndedHosts::Get().Count() == endsBefore + 1; }));
     std::lock_guard<std::mutex> lock(EndedHosts::Get().mutex);
@@ -46,6 +108,7 @@
   EXPECT_EQ(3, active) << "a call that failed writes no out value";
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eLogon(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(-1, remote_standin::CallCount());
+  ExpectEveryRequestIsMinus9();
   ExpectEndToldOnce(ends);
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eCloseApi());
   EXPECT_EQ(LUMAPIHOST_NOT_STARTED, lumapihost_state());
@@ -65,6 +128,7 @@
   const size_t ends = KillHost();
   ExpectEndToldOnce(ends);
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetSignalQuality(1));
+  ExpectEveryRequestIsMinus9();
   EventReceiver receiver;
   int value = OPEN_API_VALUE;
   ASSERT_EQ(0, eOpenApi(receiver.window(), &value)) << "no session was open: no eCloseApi is owed";
@@ -79,6 +143,7 @@
   const size_t ends = KillHost();
   ExpectEndToldOnce(ends);
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eOpenApi(receiver.window(), &value));
+  ExpectEveryRequestIsMinus9();
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eCloseApi());
   EXPECT_EQ(0, eOpenApi(receiver.window(), &value));
   EXPECT_EQ(0, eCloseApi());
@@ -95,6 +160,30 @@
   EXPECT_EQ(1, record.bytesSent);
   EXPECT_EQ(6, record.connectTime);
   ExpectEndToldOnce(ends);
+  EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eCloseApi());
+}
+
+TEST_F(HostEnd, KilledWhileSeveralThreadsCallEachOfTheirCallsReturnsMinus9) {
+  ASSERT_TRUE(remote_standin::SetDelay("eGetStatistics", 60000));
+  std::vector<StatisticsRecord> records(4, StatisticsRecord{1, 2, 3, 4, 5, 6});
+  std::vector<std::future<int>> calls;
+  for (size_t i = 0; i < records.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&records, i] {
+      return eGetStatistics(static_cast<int>(i) + 1, &records[i]);
+    }));
+  }
+  // One call in the stand-in is enough: those that may still wait in the proxy must not hang either.
+  ASSERT_TRUE(WaitUntil([] { return remote_standin::CountCalls("eGetStatistics") >= 1; }));
+  const size_t ends = KillHost();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(std::future_status::ready, calls[i].wait_for(std::chrono::milliseconds(kGenerousMs)))
+        << "call " << i << " hangs";
+    EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, calls[i].get()) << "call " << i;
+    EXPECT_EQ(1, records[i].bytesSent) << "call " << i;
+    EXPECT_EQ(6, records[i].connectTime) << "call " << i;
+  }
+  ExpectEndToldOnce(ends);
+  ExpectEveryRequestIsMinus9();
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eCloseApi());
 }
 
@@ -134,6 +223,7 @@
   lumapihost_set_service_folder(missing.c_str());
   EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eGetSignalQuality(1));
   EXPECT_EQ(LUMAPIHOST_ENDED, lumapihost_state());
+  ExpectEveryRequestIsMinus9();
   const std::string reason = EndReason();
   EXPECT_NE(std::string::npos, reason.find("was not found")) << reason;
   EXPECT_NE(std::string::npos, reason.find(servicehost::JoinPath(missing, servicehost::ServiceLibraryFileName())))
